Setting QT_DEBUG_PLUGINS=1 is the toolkit's own way of explaining why it cannot start, but here it does not help when it is needed most. If the start fails or the display does not answer, the process ends with its last words and everything the toolkit said before that is lost. What the display's library writes to standard error is lost too.

With that variable set to a non-zero number, a failing start should show these messages ahead of the last words, and a time-out should be recognisable as one. Without it, nothing should change.

While the watch lives, `keepRemark` is the toolkit's message handler. It stores each ordinary message in `remarks`, and on a `QtFatalMsg` it calls `endHere`, which writes `lastWords` and then calls `_exit(1)`. The stored messages are meant to be passed on when the watch is over, as the class comment says, but `_exit` ends the process without running any destructor. So a successful start delivers the messages late, and a failed start does not deliver them at all. The text of the fatal message is dropped as well, because `endHere` takes no argument and `keepRemark` does not store it.

For an ordinary user that is the right behaviour, since one tidy line is the purpose of the class. It is wrong for someone who has set QT_DEBUG_PLUGINS to find out which platform plugin is missing or fails to load. That person has explicitly asked for the details, and they disappear in exactly the case where they matter. I therefore use that variable as the switch. A variable of our own would have to be discovered first, and would then have to be set together with the toolkit's one to be of any use.

The first question is when to pass the messages on. Writing out `remarks` from `endHere` looks natural, but `endHere` also runs from the `SIGALRM` handler. The alarm can arrive while `remarks` is growing, and turning a `QString` into bytes allocates memory, which a signal handler must not do. Passing each message to `nextMessageHandler` as it arrives avoids this entirely, because the work happens in the ordinary call of the message handler. It also means that a start that hangs shows how far it has got before the ten seconds are over.

The new flag `tellsAtOnce` is read in the constructor before `keepRemark` is installed, so the mode is settled before the first message can come through. In that mode `remarks` stays empty, because a message that has already been passed on must not be stored and repeated at the end of a successful start. The original `QMessageLogContext` goes along with the message, so a handler that prints the logging category can do so.

A fatal message needs some care. The handler that was installed before ours may be the toolkit's default one or one that the program has set, and a custom handler may well abort the process on `QtFatalMsg`. In that case the last words and status 1 would be lost, and the core dump that the class exists to prevent could come back. I pass the fatal text on as `QtCriticalMsg`, and `keepRemark` then calls `endHere` itself. The cost is that a message pattern which prints the type will show critical instead of fatal, which I accept.

Standard error is the second place where information vanishes. When a window is to be shown, the constructor points `STDERR_FILENO` at `/dev/null`, because the library below the toolkit writes a display's refusal there. If I left that in place, the messages passed on at once would probably go to `/dev/null` too, since a message handler commonly writes to standard error. In the telling mode I skip the redirection, so both the messages and the refusal come through. `mStandardError` then keeps its initial value of -1, so `lastWordsGoTo` remains the descriptor that the caller gave.

A time-out has no message of its own. With the details switched on, a hanging display would give some messages and then the last words, much like a start that the toolkit gave up by itself. I replace the lambda with a named handler, `runOutOfPatience`, which in the telling mode first writes "The display did not answer in time." to standard error and then calls `endHere`. It uses only `write` on a constant array, which is safe in a signal handler. The call to `write` and its ignored result move into a small helper, `writeOut`, which `endHere` uses too.

Take QT_DEBUG_PLUGINS=1 and a toolkit that warns "A" and then fails with the fatal text "B". Today "A" goes into `remarks`, "B" is ignored, and only `lastWords` is written before the process ends with status 1. With the change, "A" goes to the previous handler as a warning, "B" follows as a critical message, and then `lastWords` and status 1 come as before. With the variable unset, `tellsAtOnce` is false and the same start still gives only `lastWords`.

The value is read with `qEnvironmentVariableIntValue`, so 0, an empty string and a word such as "yes" all count as not asking, because each of them yields 0. The class comment's sentence that remarks are passed on when the watch is over then describes only a start without the variable. The comment at the top of this file says what happens with it.

A test should run a failing start in a child process, with the variable unset and with it set to 1. It should check that the first run gives exactly the last words, that the second gives the fatal text ahead of them, and that both end with status 1. A successful start with the variable set should show each message once. The time-out is worth one case against a display socket that accepts a connection and never replies, although that case has to wait for the whole alarm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The watch is an alarm and a handler of the toolkit's messages.
+// The watch is an alarm and a handler of the toolkit's messages. These are kept until the watch is over, unless
+// QT_DEBUG_PLUGINS asks the toolkit for details: then they are passed on at once, and standard error is left alone.
 #include "dialog/ToolkitStart.h"
 
 #include <QLoggingCategory>
@@ -26,20 +27,45 @@
 int lastWordsGoTo = STDERR_FILENO;
 std::vector<std::pair<QtMsgType, QString>> remarks;
 QtMessageHandler nextMessageHandler = nullptr;
+// Whether somebody wants to know why the toolkit does not start. What is kept is lost when the process ends, so that
+// nothing is kept then.
+bool tellsAtOnce = false;
+
+// Only called on the way out, and perhaps from a signal handler.
+void writeOut(int descriptor, const char *text, std::size_t size)
+{
+    const ssize_t written = write(descriptor, text, size);
+    static_cast<void>(written); // there is nobody left to tell
+}
 
 [[noreturn]] void endHere()
 {
-    const ssize_t written = write(lastWordsGoTo, lastWords.constData(), static_cast<std::size_t>(lastWords.size()));
-    static_cast<void>(written); // there is nobody left to tell
+    writeOut(lastWordsGoTo, lastWords.constData(), static_cast<std::size_t>(lastWords.size()));
     _exit(1);
 }
 
-void keepRemark(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
+void runOutOfPatience(int /*signal*/)
 {
+    if (tellsAtOnce) {
+        // Nothing else tells this end from that of a toolkit which gives up by itself.
+        constexpr char reason[] = "The display did not answer in time.\n";
+        writeOut(STDERR_FILENO, reason, sizeof(reason) - 1);
+    }
+    endHere();
+}
+
+void keepRemark(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (tellsAtOnce) {
+        // Not as a fatal one: the next handler might end the process at that, before the last words are written.
+        nextMessageHandler(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
+    }
     if (type == QtFatalMsg) {
         endHere();
     }
-    remarks.emplace_back(type, text);
+    if (!tellsAtOnce) {
+        remarks.emplace_back(type, text);
+    }
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     lastWords = words;
     lastWordsGoTo = descriptor;
     remarks.clear();
+    tellsAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     nextMessageHandler = qInstallMessageHandler(keepRemark);
     // Where a session has no folder for sockets the toolkit, which looks into it for a display, would make one among
     // the temporary files and leave it behind.
@@ -63,16 +90,18 @@
     // The desktop's look may be read through GTK, which on Wayland asks the desktop's portal then; and the portal
     // waits, for 25 seconds, for its backend to start, which is one of the programs that start here.
     qunsetenv("GTK_USE_PORTAL");
-    // A display that lets nobody in has its refusal written to standard error by the library below the toolkit.
-    mStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); mStandardError >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+    if (!tellsAtOnce) {
+        // A display that lets nobody in has its refusal written to standard error by the library below the toolkit.
+        mStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); mStandardError >= 0 && nowhere >= 0) {
+            dup2(nowhere, STDERR_FILENO);
+            close(nowhere);
+        }
     }
     if (descriptor == STDERR_FILENO && mStandardError >= 0) {
         lastWordsGoTo = mStandardError;
     }
-    std::signal(SIGALRM, [](int) { endHere(); });
+    std::signal(SIGALRM, runOutOfPatience);
     alarm(patienceSeconds);
 }
 
